When one of the comparisons of a whole written appraisal file in the review tests fails, the test output says only that the condition was false. It gives neither the place where the two files part nor the bytes that differ, so a layout or copying fault has to be tracked down by hand. A failing comparison should report the sizes of both files, the offset of the first difference, a few bytes of each file around it, and a readable stored text in front of it, if there is one. The output must stay short and must not dump whole binary files. The content of the report should itself be tested.

The tests in this file compare complete appraisal files in seven statements, and all of them have the form EXPECT_TRUE(a == b) on two std::string values. They cover the file put together by hand, the read-back, the saved file and its reopened form, the appraisal whose object cannot be rebuilt, the converted older file and the copied appraisal. These are the strictest checks here, because one wrong byte anywhere makes them fail.

They are also the least informative ones. For a bool expression GoogleTest can print only the expression, the value false and the expected value true. The comment above file == expected says that this form is chosen deliberately, so that a failure does not print two binary strings. That reason is sound, but the present form throws away the useful part of the information together with the noise.

Replacing the condition with EXPECT_EQ on the two strings would go too far the other way. GoogleTest would then print both files as escaped text, and the reader would have to find the differing byte in them. EXPECT_EQ on the Hex form has the same drawback at nearly three times the length. I want a report whose size does not grow with the file.

The tool for this in GoogleTest is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and adds its message to the failure output. The statements therefore keep their shape, and the pass condition stays exactly the same, because the new function SameBytes begins with actual == expected and returns success in precisely that case. No check becomes weaker or stricter.

On failure the first thing to report is the offset where the files part. FirstDifference counts the leading bytes that both strings share and stops at the end of the shorter one. If one file is a continuation of the other, the offset is therefore the length of the shorter file. That case deserves a clear report, because a record that is missing at the end is a plausible fault.

An offset alone still leaves the reader counting through a format made of nested records. The file stores texts as a four-byte length followed by the characters, and the names of classes are written that way; the names of record items probably are too. The last such text in front of the difference is a good landmark, since it usually tells which field or class was being written. TextBefore walks backwards from the offset and returns the first complete text that it meets.

Recognising a text without parsing the records is a heuristic, so I keep it strict. The three upper bytes of the length must be zero, the length must lie between 3 and 64, the text must end at or before the difference, and none of its characters may be a control character. Small numbers in the data rarely meet all of these conditions. If one does, the report names a misleading landmark, but the offset and the bytes remain correct, and so does the verdict.

A full parser of the record stream would give an exact field path. I decide against it, because it would repeat the reading code under test and would have to follow each change of it. A diagnostic should not depend on the format being intact when its whole purpose is to describe a file that may be wrong.

The stored characters are cp1250, while messages of the tests are UTF-8. The landmark therefore goes through TVXString and the existing Utf8 helper. A name with Czech letters then appears in the output as it appears in the source. The control character test casts to unsigned char first; otherwise the accented letters, which have values above 0x7F, would count as negative on a platform with signed char and would be rejected.

BytesAround shows up to eight bytes before the offset and up to sixteen from it on, separated by a bar. If the file ends at the offset, the words "end of file" stand after the bar. At offset 0 there is nothing in front of the bar, and the function does not ask Hex for an empty range. Each file gets its own line with its size, the actual one first, so that the bytes can be compared one above the other.

Take as an example two files that both begin with the stored text "Výměra", which occupies 4 + 6 = 10 bytes, and then continue with 01 02 and 01 03. Under the present form the output says that the condition is false and nothing more. Under the new form it says that the files differ at offset 11, after the stored text "Výměra", and the two lines, each for 12 bytes, end in "72 61 01 | 02" and "72 61 01 | 03".

If the actual file stops after those 10 bytes and the expected one has a further 01, the present output is the same bare false. The new report gives offset 10, with "72 61 | end of file" for the actual file and "72 61 | 01" for the expected one. A truncated file can thus be told from a changed one at a glance, which the old output does not allow.

The report is produced only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it down with a test of its own that needs no catalogue. It covers the two examples above, a difference inside a second text, where the landmark must be the text before it, and a difference in the very first byte, where there is no text at all. It also checks that the actual bytes come before the expected ones, because swapped sides would send the reader in the wrong direction.

For the seven statements the order of the arguments now matters. I pass what the code under test produced first and the reference second: the saved file against Written(*review), and the rewritten appraisal against the bytes it was read from. The comment about not printing two binary strings has to follow the new reason, because the comparison is no longer a plain condition. The helpers need nothing beyond what the file already includes, so no header changes.

@@ -45,6 +45,110 @@
 }
 std::string Utf8(const TVXString& s) {
     return VXToUtf8(s);
+}
+
+// The number of leading bytes that two files share, which is the offset of their first difference.
+// When one file continues the other, this is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The last stored text that ends at or before the offset, as UTF-8; empty when there is none. It
+// serves as a landmark in a failure message. The records are not parsed: anything that looks like a
+// length followed by that many readable characters is taken for a text.
+std::string TextBefore(const std::string& file, size_t at) {
+    // Shorter runs are too often mere numbers, longer ones are no names.
+    const size_t shortest = 3, longest = 64;
+    for (size_t start = at; start-- > 0;) {
+        if (at - start < 4 + shortest)
+            continue;
+        // The lowest byte gives the length; comparing all four makes sure that the others are zero.
+        const size_t length = static_cast<unsigned char>(file[start]);
+        if (file.compare(start, 4, U32(static_cast<uint32_t>(length))) != 0)
+            continue;
+        if (length < shortest || length > longest || length > at - start - 4)
+            continue;
+        const std::string text = file.substr(start + 4, length);
+        bool readable = true;
+        for (char c : text)
+            readable = readable && static_cast<unsigned char>(c) >= 0x20;
+        if (readable)
+            return Utf8(TVXString(text));
+    }
+    return std::string();
+}
+
+// Up to eight bytes in front of the offset, a bar, and up to sixteen bytes from the offset on.
+std::string BytesAround(const std::string& file, size_t at) {
+    const size_t before = at < 8 ? at : 8;
+    std::string shown;
+    if (before > 0)
+        shown = Hex(file.substr(at - before, before)) + " ";
+    shown += "| ";
+    if (at < file.size())
+        shown += Hex(file.substr(at, 16));
+    else
+        shown += "end of file";
+    return shown;
+}
+
+// Compares two whole files. A failure tells where they part and shows the bytes around that place,
+// so the message stays short however long the files are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    // Both files are equal up to the offset, so either one gives the same text.
+    const std::string text = TextBefore(actual, at);
+    std::string place = "before any stored text";
+    if (!text.empty())
+        place = "after the stored text \"" + text + "\"";
+    return ::testing::AssertionFailure()
+           << "the files differ at offset " << at << ", " << place
+           << "\n  actual, " << actual.size() << " bytes: " << BytesAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
+// The report appears only when another test fails, so its content is checked here.
+TEST(SameBytesTest, ReportsThePlaceAndTheBytesOfTheFirstDifference) {
+    // Six characters in cp1250, so the text takes the bytes 0 to 9 and ends in "72 61".
+    const std::string lead = Text("Výměra"_vx);
+    ASSERT_EQ(lead.size(), 10u);
+    EXPECT_TRUE(SameBytes(lead, lead));
+
+    const struct {
+        std::string actual, expected;
+        const char* place;
+        const char* actualBytes;
+        const char* expectedBytes;
+    } rows[] = {
+        // One changed byte.
+        {lead + "\x01\x02", lead + "\x01\x03", "at offset 11, after the stored text \"Výměra\"",
+         "72 61 01 | 02", "72 61 01 | 03"},
+        // The actual file stops too early.
+        {lead, lead + "\x01", "at offset 10, after the stored text \"Výměra\"",
+         "72 61 | end of file", "72 61 | 01"},
+        // A difference inside a text: the landmark is the text before it.
+        {lead + Text("Cesta"), lead + Text("Cetba"), "at offset 16, after the stored text \"Výměra\"",
+         "43 65 | 73 74 61", "43 65 | 74 62 61"},
+        // The very first byte.
+        {"\x01", "\x02", "at offset 0, before any stored text", "| 01", "| 02"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.place);
+        const ::testing::AssertionResult result = SameBytes(r.actual, r.expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(r.place), std::string::npos) << report;
+        // The actual bytes come first; swapped sides would mislead the reader.
+        const size_t first = report.find(r.actualBytes);
+        const size_t second = report.find(r.expectedBytes);
+        EXPECT_NE(second, std::string::npos) << report;
+        EXPECT_LT(first, second) << report;
+    }
 }
 
 class ReviewTest : public ::testing::Test {
@@ -144,8 +248,9 @@
     // them itself. U32(2) is the id the next part would get.
     const std::string expected =
         std::string(1, '\0') + Text("REV_TST_A") + Bytes(rec) + Bytes(stat) + U32(2) + Bytes(parts);
-    // Compared as a plain condition, so a failure does not print two binary strings.
-    EXPECT_TRUE(file == expected);
+    // SameBytes shows just the surroundings of the first difference, so a failure does not print
+    // two binary strings.
+    EXPECT_TRUE(SameBytes(file, expected));
     EXPECT_EQ(Hex(Bytes(parts).substr(0, 4)), "00 00 02 00");
     // Elements are preceded by their class name, which the reader uses to create them. It starts
     // after the four bytes of the list's head.
@@ -202,7 +307,7 @@
     EXPECT_EQ(outside->Review, &back);
 
     // Writing again covers every persistent field that the checks above do not name.
-    EXPECT_TRUE(Written(back) == file);
+    EXPECT_TRUE(SameBytes(Written(back), file));
 }
 
 TEST_F(ReviewTest, SavedFileOpensAgainByteForByte) {
@@ -214,7 +319,7 @@
     review->WriteToFile(path);
     EXPECT_TRUE(FileExist(FromNativePath(dir + "/posudek.bak")));
     const std::string file = testutils::ReadBytes(dir + "/posudek.pos");
-    EXPECT_TRUE(file == Written(*review));
+    EXPECT_TRUE(SameBytes(file, Written(*review)));
     // The source is destroyed first, so nothing in the reopened appraisal can lean on its objects.
     review.reset();
 
@@ -222,7 +327,7 @@
     back.ReadFromFile(path);
     EXPECT_FALSE(back.ReadOnly);
     EXPECT_EQ(back.Methodology, t.a);
-    EXPECT_TRUE(Written(back) == file);
+    EXPECT_TRUE(SameBytes(Written(back), file));
     EXPECT_EQ(back.GetWindowCaption().Length() > 0, true);
 }
 
@@ -378,7 +483,7 @@
     EXPECT_EQ(house->Data.GetString("Section id"), "ObjektyA");
     auto* land = static_cast<TVXObject*>(review.GetObjects()->GetItem(2));
     EXPECT_EQ(land->Section, t.aPozemky); // the others are relinked all the same
-    EXPECT_TRUE(Written(review) == file);
+    EXPECT_TRUE(SameBytes(Written(review), file));
 }
 
 TEST_F(ReviewTest, OlderProgramFilesGoThroughTheReader) {
@@ -400,7 +505,7 @@
         EXPECT_EQ(review.Methodology, t.a);
         EXPECT_EQ(review.GetObjects()->Count(), 3u);
         // The conversion yields exactly the bytes that followed the four-character mark.
-        EXPECT_TRUE(Written(review) == file);
+        EXPECT_TRUE(SameBytes(Written(review), file));
     }
     std::string again = file;
     // The converted result would begin with 'P' again. It must then be refused as a wrong version
@@ -659,7 +764,7 @@
     auto* o = static_cast<TVXObject*>(copy.GetObjects()->GetItem(0));
     EXPECT_EQ(o->Review, &copy);
     EXPECT_EQ(o->GetMethod(0)->Review, &copy);
-    EXPECT_TRUE(Written(copy) == Written(*review));
+    EXPECT_TRUE(SameBytes(Written(copy), Written(*review)));
 }
 
 TEST_F(ReviewTest, EveryAppraisalHoldsTheLexiconObject) {
